PrepareSettingsFile can report success when the settings cannot be used. A default settings file that is truncated, empty or has no config root is copied into the user's folder as it is. Loading then fails, or the store comes up without settings. A file that opens but fails partway through reading is also mishandled: broken defaults count as read, and the user's own file is not reported as unreadable. Unusable defaults must be refused with a message and not installed. A user file that cannot be read through must be reported and left in place.

PrepareSettingsFile is the gate before the first QueryInstance, and the header comment says why: loading throws when the file is absent or unreadable. A true result should therefore mean that a usable file is in place. For an existing user file the probe checks this, because it parses the file and demands a config root. For the defaults nothing checks it. InstallDefaults reads the bytes, hands them to ReplaceFile and returns true, whatever the bytes contain.

Take a default file that holds only `<config><scheme>`. Today ReadBytes returns true, ReplaceFile writes those 16 characters to the user's path, and InstallDefaults returns true. The next parse of that file throws, so the load probably fails right after preparation has claimed success. On the following start the probe throws as well, the copy is treated as the user's damaged file and kept under a backup name, and the same broken defaults are installed again. Every start can leave one more backup. With the check in place, the parse fails before ReplaceFile runs, a message appears and the result is false.

An empty default file is a quieter version of the same fault. ReadBytes deliberately counts it as read, and the XML reader accepts empty text and produces an empty tree. Nothing throws during the parse, so only the test for the config root can catch it. That is why the defaults need both halves of the probe, not just a parse.

ReadBytes has a fault of its own. It copies with `text << in.rdbuf()` and then asks `in.bad()`. The copy works on the stream buffer directly, so a failure in the middle never sets badbit on `in`, and the function returns true with whatever arrived before the failure. Testing `text` instead does not help, because inserting from an empty buffer sets failbit there too, and an empty file would look like a read error. Reading through `in.read` is the right form: with libstdc++ a failing buffer raises an exception, `read` turns it into badbit on `in`, and the final test then means what it says.

The probe has the matching weakness for the user's file. Its handler spares a file only when the message is "cannot open file", and every other xml_parser_error counts as damage, including a "read error" from the library. A failure raised by the file buffer itself is probably an `std::ios_base::failure`, which this handler does not catch at all, so it would leave PrepareSettingsFile as an exception. A directory at the settings path is a simple example: with libstdc++ it opens, but reading it fails. Neither outcome is right, since a failed read says nothing about the contents.

I want one reader and one check for both files. ReadBytes returns the bytes and throws xml_parser_error with "cannot open file" or "read error", which follows the way ReplaceFile already reports its failures. CheckSettings parses the bytes and requires the config root. The probe then becomes a single call of the two, and its handler gains a branch for "read error" that reports the file as unreadable and returns false before any backup name is chosen. The existing message for a file that cannot be opened keeps its text and its condition.

The alternative is to leave InstallDefaults alone and run the probe again on the installed copy. That finds the problem only after the broken file is in the user's folder, and something then has to remove it. Checking the bytes in memory avoids that, and the bytes that are checked are exactly the bytes that are written.

Parsing from a string stream has one side effect to handle. The library no longer knows the file name, so `what()` would speak of an unspecified file, and the user's messages are built from `what()`. CheckSettings therefore rethrows with the given path and the original message and line. For the defaults it runs inside the existing try block in InstallDefaults, so the present text "The default settings cannot be installed" carries the path and the reason without a new string. An unreadable default file keeps its own message about an incomplete installation.

One result changes for a caller. When the user's file is damaged and the defaults are unusable too, preparation now returns false instead of true. The damaged file still survives under its backup name, as the comment about the rename promises. Valid defaults with a config root are installed byte for byte as before.

Tests should pin down the refusals with `<config><scheme>`, an empty file and `<other/>` as defaults: each gives false and leaves no settings file behind. A directory at the settings path should give false and still be there under its own name afterwards. A damaged user file together with good defaults should still give true, with the backup kept, and the message should still name the settings path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as one property tree, read from an XML file in the user's data folder and
  * written back as a whole. PrepareSettingsFile has to succeed before the first QueryInstance,
- * because loading throws when the file is absent or unreadable. After that the getters and setters
+ * because loading throws when the file is absent or unreadable. It succeeds only with a file in
+ * place that parses and has a config root. After that the getters and setters
  * work on the tree in memory, and a setter just marks it modified. The file changes when Save
  * runs, at the latest when DeleteInstance destroys a modified store.
  */
@@ -63,16 +64,39 @@
     CMessageBox::Show(text, wxT("Message"), wxOK | wxCENTRE | wxICON_WARNING);
 }
 
-bool ReadBytes(const std::string& path, std::string& bytes)
+// Reads a whole file. Fails with the messages of the library's own reader: "cannot open file" and
+// "read error". An empty file counts as read and gives no bytes.
+std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file counts as read: the result is true with no bytes.
-    bytes = text.str();
-    return !in.bad();
+        throw pt::xml_parser_error("cannot open file", path, 0);
+    std::string bytes;
+    char buffer[4096];
+    // Read through the stream and not its buffer, because only then a failure shows in bad().
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw pt::xml_parser_error("read error", path, 0);
+    return bytes;
+}
+
+// Throws unless the bytes are usable settings. The path only names their file in the error.
+void CheckSettings(const std::string& bytes, const std::string& path)
+{
+    pt::ptree probe;
+    try
+    {
+        std::istringstream text(bytes);
+        pt::read_xml(text, probe);
+    }
+    catch (const pt::xml_parser_error& error)
+    {
+        throw pt::xml_parser_error(error.message(), path, error.line());
+    }
+    // Well-formed XML without a config root is treated as damaged too.
+    if (!probe.get_child_optional("config"))
+        throw pt::xml_parser_error("no settings in the file", path, 0);
 }
 
 // A name next to the file that holds nothing yet, for keeping a broken copy.
@@ -89,8 +113,13 @@
 
 bool InstallDefaults(const std::string& path, const wxString& source)
 {
+    const std::string from = Narrow(source);
     std::string bytes;
-    if (!ReadBytes(Narrow(source), bytes))
+    try
+    {
+        bytes = ReadBytes(from);
+    }
+    catch (const pt::xml_parser_error&)
     {
         Report(wxString::Format(_("The default settings file %s cannot be read; the program is not installed completely."),
                                 source));
@@ -98,6 +127,8 @@
     }
     try
     {
+        // Checked before the copy, so unusable defaults never reach the user's folder.
+        CheckSettings(bytes, from);
         ReplaceFile(path, bytes);
     }
     catch (const std::exception& error)
@@ -136,20 +167,21 @@
 
     try
     {
-        pt::ptree probe;
-        pt::read_xml(path, probe);
-        // Well-formed XML without a config root is treated as damaged too: the throw lands in the
-        // handler below, which moves the file aside.
-        if (!probe.get_child_optional("config"))
-            throw pt::xml_parser_error("no settings in the file", path, 0);
+        // Damaged contents throw into the handler below, which moves the file aside.
+        CheckSettings(ReadBytes(path), path);
         return true;
     }
     catch (const pt::xml_parser_error& error)
     {
-        // A file that exists but cannot be opened is not ours to move away.
+        // A file that exists but cannot be opened or read to its end is not ours to move away.
         if (error.message() == "cannot open file")
         {
             Report(wxString::Format(_("Your settings file %s cannot be opened."), SettingsFilePath()));
+            return false;
+        }
+        if (error.message() == "read error")
+        {
+            Report(wxString::Format(_("Your settings file %s cannot be read."), SettingsFilePath()));
             return false;
         }
         // The rename comes before the defaults are installed, so the user's damaged file survives
